The table of user settings load cases cannot state what SameFileNameOverWrite or ShiftStartExcelListType should be after loading, so a misread of either goes unnoticed there. Let rows expect values for both, and cover files that set them alone, together and repeatedly.

UserLoadCase ends at defaultCommand, and the test compares the loaded members only up to m_DefaultCommand. A row whose file held SameFileNameOverWrite=1 would therefore pass whether the loader stored 1, stored 0 or put the value into m_ShiftStartExcelListType. Both settings steer behaviour the user notices: the first chooses between overwriting and numbering a document of the same name, the second how a list started with Shift is grouped. A save followed by a load probably exercises them elsewhere, but that only feeds the loader what the saver writes, not a short file written by hand.

I want the table itself to carry the two expectations. Putting two more numbers into each existing row would touch many lines that have nothing to do with these keys. A separate test would need its own copy of the write, load and compare steps. Trailing members with a default of 0 avoid both: UserLoadCase stays an aggregate, so rows that stop at defaultCommand still compile, and they now also expect 0 for both settings. That should hold because their files name neither key and the fixture resets both members before each test.

The new rows use different values for the two settings, so that swapped members show up. For "SameFileNameOverWrite=1\r\n" the present comparisons say nothing about the 1; with the new members the row expects 1 and 0. "ShiftStartExcelListType=2\r\n" gives 0 and 2, which also catches a loader that treats the setting as a plain on/off flag.

Two more rows cover position and repetition. One puts ShiftStartExcelListType before SameFileNameOverWrite, so the result must not depend on a fixed key order. The other gives each key twice, first 1 and 2, then 0 and 1, and expects 0 and 1, because a later line wins. These rows also go through the check that reading leaves the file's bytes unchanged. I leave malformed and out-of-range numbers for these two keys alone, since I would first have to check how the loader treats them.

@@ -142,6 +142,9 @@
   int commandReUse;
   int serverConnectMode;
   const char16_t* defaultCommand;
+  // Rows whose file holds neither of these two keys leave them out and so expect SetUp's zeros.
+  int sameFileNameOverWrite = 0;
+  int shiftStartExcelListType = 0;
 };
 
 // Index 3 or 1 replaces whatever folder is stored with Documents or Downloads under home, while 0
@@ -173,6 +176,16 @@
     {"MarkedFileIsUtf8", "\xEF\xBB\xBFSaveDirectory=/home/jos\xC3\xA9\r\nDefaultCommand=\xE4\xB8\x80\r\n", 0, 0,
      "/home/jos\xC3\xA9", 0, 0, u"一"},
     {"NoFinalLineEnd", "CommandReUse=1\r\nServerConnectMode=1", 0, 0, "", 1, 1, u""},
+    // The last two numbers differ in each of these rows, so values stored in each other's member
+    // are caught.
+    {"SameFileNameKeyAlone", "SameFileNameOverWrite=1\r\n", 0, 0, "", 0, 0, u"", 1, 0},
+    {"ShiftStartKeyAlone", "ShiftStartExcelListType=2\r\n", 0, 0, "", 0, 0, u"", 0, 2},
+    {"ShiftStartKeyBeforeSameFileNameKey",
+     "ShiftStartExcelListType=2\r\nSameFileNameOverWrite=1\r\n", 0, 0, "", 0, 0, u"", 1, 2},
+    {"LaterSameFileNameAndShiftStartLinesOverwrite",
+     "SameFileNameOverWrite=1\r\nShiftStartExcelListType=2\r\n"
+     "SameFileNameOverWrite=0\r\nShiftStartExcelListType=1\r\n",
+     0, 0, "", 0, 0, u"", 0, 1},
     {"OverlongLineIsSkippedNotTheRest",
      "DefaultCommand=" + std::string(120000, 'a') + "\r\nCommandReUse=1\r\n", 0, 0, "", 1, 0, u""},
 };
@@ -199,6 +212,8 @@
   EXPECT_EQ(theApp.m_CommandReUse, c.commandReUse);
   EXPECT_EQ(theApp.m_ServerConnectMode, c.serverConnectMode);
   EXPECT_EQ(theApp.m_DefaultCommand, CString(c.defaultCommand));
+  EXPECT_EQ(theApp.m_SameFileNameOverWrite, c.sameFileNameOverWrite);
+  EXPECT_EQ(theApp.m_ShiftStartExcelListType, c.shiftStartExcelListType);
   // Reading never rewrites an existing file.
   EXPECT_EQ(testsupport::TempDir::Read(UserFile()), c.file);
 }
